The main window tests that need a loaded version list each show the window, wait for exposure and wait for three entries by hand. The customer-service link table also writes each link that opens once as the input and again as the expected result. A change to the start-up steps or to a link therefore has to be repeated, and a missed copy misleads. State the start-up steps once and each link once per row. Keep all rows, their names and every check. If a wait fails, the output must still say whether exposure or the list was the problem, and give the count reached.

Three tests start in the same way. They build a MainWindow, call show(), verify qWaitForWindowExposed, and then use QTRY_COMPARE to wait until versionList(window)->count() is 3. The test that routes back to the version page performs the last of these steps a second time, after the order page is gone. The number 3 and the order of the steps are therefore written out wherever a loaded list is needed.

The sequence matters because VersionPage loads its versions only once it is first shown. A test that selects an entry without having shown the window and waited for the list would act on an empty combo box. That is a property of the page, not of any single test, so the rule belongs in one function that the tests call.

The link table has a second kind of repetition. Its rows carry a link column and an opened column, and in every row that opens something, opened holds nothing but copies of link. The mail link with a subject and a body is the clearest case, because its whole query string appears twice. If I corrected one copy and missed the other, the test would fail for a reason unrelated to the window.

For the start-up steps I want two small functions. waitForVersions waits for the list on the current page, and showWithVersions shows the window, waits for exposure and then calls waitForVersions. They are separate because the routing test needs the list wait alone after it returns to the version page. By then the window is already shown, and showing it again would blur what the test is about.

The obvious objection is that QVERIFY and QTRY_COMPARE return from the function they stand in. Placed in a helper, they would leave only the helper, and the test would carry on unless each caller then asked whether the test had already failed. That check would take up the lines I am trying to save, and it is easy to forget. I prefer helpers that return bool, with a QVERIFY around the call, so that a failure still ends the test itself.

A plain bool loses information, though. Today a timeout in QTRY_COMPARE reports the actual count next to 3, and a failed exposure fails on its own line. With a single QVERIFY, both would read as the same false result. So each helper writes a qWarning before it returns false: one says that the window was not exposed, and the other gives the count reached and the count expected.

Suppose the list stays empty. Under the present lines, QTRY_COMPARE fails with an actual value of 0 and an expected value of 3. Under the new lines, waitForVersions warns that the version list holds 0 entries instead of 3 and returns false, and the caller's QVERIFY then fails. The verdict is the same and the count is still in the output, although it now comes from a warning just before the failure.

For the wait itself I use QTest::qWaitFor with a predicate that calls versionList(window) each time. Looking the combo box up again on every attempt is what QTRY_COMPARE does with its expression today, so a pointer is never held across a page switch. The default timeout of qWaitFor is five seconds, the same as that of the QTRY macros, so the tests get no less time than before. The event loop keeps running during the wait, which the blocking request in HTTPClient needs.

In the link table I replace the opened list with a bool column named opens. The test then builds its expectation in the loop that already performs the clicks: after each click it appends link to expected if the row says that the link opens. This states the rule directly, namely one opening per click, and QCOMPARE still compares the complete m_opened list, both content and order.

Take the web link row. At present it has serviceUrl as the link, 2 clicks, a list with serviceUrl twice and an empty pattern. Afterwards it has the same link and clicks with opens set to true. The loop runs twice and expected ends up holding serviceUrl twice, which is the value compared today. The row for the mail link that attaches a file has 1 click and an empty list now. With opens set to false, expected stays empty, and the check for one refusal line still applies because its pattern is not empty.

I considered keeping the opened column and having a helper fill it with repeated links. That would also remove the double spelling, but the table would still carry a list whose only information is whether the link opens, because clicks already gives its length. The bool says the same with less. It cannot describe a row that opens some address other than its own link, but no row does that today, and such a case would deserve its own test.

Two local lambdas add the rows. addOpening takes a name, a link and a click count that defaults to 1, and it always stores an empty pattern, since a link that opens must write no refusal line. addNotOpening takes a name, a link and a pattern, and always uses 1 click. The empty link goes through addNotOpening with an empty pattern, so it still expects no opening and no refusal line. Keeping the lambdas inside the data function makes sense because they serve only this table.

A few details must not move. MessageLog has to be constructed after the window is ready, as it is now, so that it records only what the clicks cause. ignoreMessage must stay before each click and be registered once per click. The row names should remain character for character the same, because anyone who runs a single row selects it by name. The comment about QTRY in the confirmation test would become false, so I reword it to say why the list must be full.

No new test is needed, because these are tests and their assertions are the specification. What I have to confirm is that the same seven link rows exist with the same names, and that the check for two list requests after routing back still holds. Neither helper requests the list itself, so that number should not change. It is also worth making the wait fail on purpose once, for example by expecting 4 entries locally, to see that the warning appears before the QVERIFY failure.

@@ -97,6 +97,29 @@
     return currentPage(window)->findChild<QComboBox*>(QStringLiteral("versionListComboBox"));
 }
 
+// Waits until the current page's combo box holds the three versions of the test server. After a
+// timeout it warns with the count reached, because the caller's QVERIFY shows only a false result.
+bool waitForVersions(const MainWindow& window)
+{
+    constexpr int expected = 3;
+    if (QTest::qWaitFor([&window] { return versionList(window)->count() == expected; }))
+        return true;
+    qWarning("the version list holds %d entries instead of %d", versionList(window)->count(), expected);
+    return false;
+}
+
+// Shows the window and waits for its version list, which the version page loads only once it is
+// shown. Callers wrap this in QVERIFY, so that a failure ends the test itself.
+bool showWithVersions(MainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window was not exposed");
+        return false;
+    }
+    return waitForVersions(window);
+}
+
 ToolArea* toolArea(const MainWindow& window)
 {
     return window.findChild<ToolArea*>(QStringLiteral("ToolArea"));
@@ -384,11 +407,8 @@
     QFETCH(QString, copied);
 
     MainWindow window(product(customServiceUrl));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // QTRY waits for the asynchronous list fetch to fill the combo box before an entry is
-    // selected.
-    QTRY_COMPARE(versionList(window)->count(), 3);
+    // The asynchronous list fetch has to fill the combo box before an entry can be selected.
+    QVERIFY(showWithVersions(window));
     versionList(window)->setCurrentIndex(1);
     // The QPointer turns null once the version page is deleted, which lets the test tell a hidden
     // page from a deleted one.
@@ -429,9 +449,7 @@
 void TestMainWindow::routeVersionPageLoadsTheListAgain()
 {
     MainWindow window(product());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(versionList(window)->count(), 3);
+    QVERIFY(showWithVersions(window));
     QTest::ignoreMessage(QtDebugMsg, "route order page");
     // Routes straight to an order page without a click. The braces build a VersionItem from id,
     // name and url.
@@ -449,7 +467,7 @@
     QVERIFY(page);
     QCOMPARE(page->objectName(), QStringLiteral("versionPage"));
     QTRY_VERIFY(orderPage.isNull());
-    QTRY_COMPARE(versionList(window)->count(), 3);
+    QVERIFY(waitForVersions(window));
     // The version page is rebuilt from scratch: its selection is back at 0, a second list request
     // was made, and only one version page exists.
     QCOMPARE(versionList(window)->currentIndex(), 0);
@@ -461,54 +479,57 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("logPattern");
 
+    // A link that opens writes no refusal line, so its row always has an empty pattern.
+    const auto addOpening = [](const char* name, const QString& link, int clicks = 1) {
+        QTest::newRow(name) << link << clicks << true << QString();
+    };
+    // An empty pattern stands for a link that is passed over without a refusal line.
+    const auto addNotOpening = [](const char* name, const QString& link, const QString& logPattern) {
+        QTest::newRow(name) << link << 1 << false << logPattern;
+    };
+
     // Each click opens the link again, so two clicks give two entries in m_opened.
-    QTest::newRow("a web link opens once per click")
-        << serviceUrl << 2 << QStringList{serviceUrl, serviceUrl} << QString();
-    QTest::newRow("a plain http link opens")
-        << QStringLiteral("http://service.example/chat") << 1
-        << QStringList{QStringLiteral("http://service.example/chat")} << QString();
-    QTest::newRow("a mail link opens")
-        << QStringLiteral("mailto:help@service.example") << 1
-        << QStringList{QStringLiteral("mailto:help@service.example")} << QString();
-    QTest::newRow("a mail link with a subject and a body opens")
-        << QStringLiteral("mailto:help@service.example?Subject=verdane&body=hi") << 1
-        << QStringList{QStringLiteral("mailto:help@service.example?Subject=verdane&body=hi")} << QString();
+    addOpening("a web link opens once per click", serviceUrl, 2);
+    addOpening("a plain http link opens", QStringLiteral("http://service.example/chat"));
+    addOpening("a mail link opens", QStringLiteral("mailto:help@service.example"));
+    addOpening("a mail link with a subject and a body opens",
+        QStringLiteral("mailto:help@service.example?Subject=verdane&body=hi"));
     // A mail link with an attach field is refused, and the debug line must end with that field's
     // name.
-    QTest::newRow("a mail link that attaches a file is refused with a debug line")
-        << QStringLiteral("mailto:help@service.example?subject=x&attach=/etc/passwd") << 1 << QStringList()
-        << QStringLiteral("a mail link with the field attach$");
+    addNotOpening("a mail link that attaches a file is refused with a debug line",
+        QStringLiteral("mailto:help@service.example?subject=x&attach=/etc/passwd"),
+        QStringLiteral("a mail link with the field attach$"));
     // An empty link opens nothing and writes no refusal line.
-    QTest::newRow("an empty link does nothing and logs nothing")
-        << QString() << 1 << QStringList() << QString();
-    QTest::newRow("a file link is refused with a debug line")
-        << QStringLiteral("file:///etc/passwd") << 1 << QStringList() << QStringLiteral("scheme: file$");
+    addNotOpening("an empty link does nothing and logs nothing", QString(), QString());
+    addNotOpening("a file link is refused with a debug line", QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("scheme: file$"));
 }
 
 void TestMainWindow::serviceButtonOpensOnlyWebAndMailLinks()
 {
     QFETCH(QString, link);
     QFETCH(int, clicks);
-    QFETCH(QStringList, opened);
+    QFETCH(bool, opens);
     QFETCH(QString, logPattern);
 
     MainWindow window(product(link));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(versionList(window)->count(), 3);
+    QVERIFY(showWithVersions(window));
 
     MessageLog log;
+    QStringList expected;
     for (int i = 0; i < clicks; ++i) {
         // Each click is expected to log one refusal, so the ignore is registered once per click.
         if (!logPattern.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(logPattern));
         QTest::mouseClick(serviceButton(*toolArea(window)), Qt::LeftButton);
+        if (opens)
+            expected.append(link);
     }
 
-    QCOMPARE(m_opened, opened);
+    QCOMPARE(m_opened, expected);
     // Refusal lines are those starting with refused: one per click when a pattern is given, and
     // none otherwise.
     QCOMPARE(log.linesStartingWith(QStringLiteral("refused")).size(), logPattern.isEmpty() ? 0 : clicks);
